On the encryption-machine tabs, an answer stays in its field after the text it was made from has changed. If an operator corrects a debit amount after the first card step, or reads the check information of another card, the old answers still stand there and the next click sends them to the driver. When a text that a step reads changes, whether by typing or by an earlier step's result, the answer made from it should disappear, along with the answers built on that one. The emptied field should say which step to run again.

The fields on these pages carry a flow from click to click, so an operation is only as consistent as the texts that stand in them together. Today nothing ties an answer to the text it came from. The handler in `connectSingleInputSteps` reads its input at the click, calls the driver and writes `step.output`, and from then on the two fields are independent. If the input changes afterwards, the output keeps its old content, and nothing on the page says that the two no longer match.

The debit is the case that worries me most. The amounts and the time are inputs of card step 1. Suppose `ledit_encryption_consume_ITACF` holds 142.1 when consumerTransaction1 is clicked, and the operator then corrects it to 100.0. At present `tedit_encryption_consume_HSM1Result` still holds the answer for 142.1. Computing the MAC and clicking card step 2 therefore carries on with 142.1 while the page shows 100.0. With the new behaviour, the first changed character empties `HSM1Result`, so there is no old answer left to carry on with until step 1 has run again.

The file flows have the same problem with another input. Take an address of `SSSEEF06|08|$` that is changed to `SSSEEF06|09|$` after step 1. Now the answer for item 08 stays in `output` under an address that names item 09. Afterwards `output` is empty and shows a request to repeat 读卡1 or 写卡1, whichever operation was passed in. Reading the check information of a second card has the same effect, because that text is an input of step 1 too.

The rule I want is therefore about dependencies: an answer is valid only while the texts it was made from stand unchanged. Both `QTextEdit` and `QLineEdit` report a change through `textChanged`, so one small template can connect any mix of input fields to one output field. `connectSingleInputSteps` already has both ends of each row in `step.input` and `step.output`, and `connectCheckInformationStep1` and `connectFileStep1` receive theirs as parameters. Only the write's second card step and the debit's first one have to name their fields themselves.

Clearing an answer also covers what was built on it. `clear()` makes the emptied field report a change of its own, and that field is the input of the next step, so the next answer goes as well, down to the end of the flow. This needs no list of the fields of a flow, and the order of the rows still has no effect on the wiring. The chain ends because no step writes a field that an earlier step of the same flow reads.

I considered clearing the later fields from the click handlers instead. That would cover a repeated step, but it would miss the corrected amount, where no step is clicked between the change and the next use of the old answer. Disabling the later buttons is another possibility, but it would stop an operator from pasting a value into a middle field and running a single step from there, which works today and is useful on a test bench. With the dependency rule, a pasted value stays usable and only the answers that depend on it go.

A field that suddenly goes blank could puzzle the operator, so it should say why. A placeholder suits this, because it is visible only while the field is empty and `toPlainText()` does not return it. The hint can therefore never reach the driver as input, whereas an ordinary message in the field would be sent along by the next click. The wording names the operation, and it goes through `DriverCall::translated`, which exists for texts outside the `MainWindow` members.

The placeholder brings one trap. A driver may succeed with an empty text, and a hint left from an earlier change would then claim that the step still has to be run. `showStep` therefore resets the placeholder whenever it writes an answer. In the other direction, a field that is already empty is left alone, so typing into an untouched page does not fill it with requests to repeat steps that have never run.

That check has a consequence that I accept. If a step was clicked while its input was empty, the resulting text stays when something further up the flow changes, because the empty field between them has nothing to clear. That text is still the answer to the empty input it stands next to, so the rule holds. The card type is a separate matter: it is a selection and not a text, so changing it clears nothing, and the operator has to repeat the first step after such a change, as today.

The write needs some care. The data to write is read only at the second card step, and the comment in that handler says that the field is read at the click. Changing `tedit_encryption_writecard_data4Write` must not discard the authentication data, because the data was no input of the computation. I connect it to `outInfo` alone, so an operator can still adjust the data between the steps, and only the outcome of a previous write disappears.

The cost is that an accidental keystroke in an early field loses the answers after it, and undoing the keystroke does not bring them back. They can be had again by repeating the steps, and a lost answer seems cheaper to me than a wrong one that goes to a card. The connections use the output field as their context object, so they end with the fields they join. The comment above `connectSingleInputSteps` has to say so, since it speaks of the window only.

A test should run the debit's first two steps, change the amount, and expect both answers to be empty, with the placeholder of `HSM1Result` naming 消费交易1. It should also change the data to write after the computation and find the authentication data untouched. A third case should repeat a step that gives the same answer as before and expect the later fields to be empty, since that relies on `setPlainText` reporting a change even for an equal text, as I understand Qt to do. A last one should let a step answer with an empty text after its field was cleared and expect no placeholder.

@@ -5,7 +5,8 @@
  * from click to click. Card steps alternate with computations that turn one card step's answer
  * into the next one's input. Most steps take a single text and share one table-driven connection;
  * those that also need the card type, a file address, the data to write or a debit have handlers
- * of their own.
+ * of their own. When a text that a step reads is changed, by the operator or by an earlier step,
+ * the answer made from the old text is cleared and its field asks for the step to be repeated.
  */
 #include "mainwindow.h"
 
@@ -34,6 +35,29 @@
     // Replaces the field's content after a failure as well as after a success, so that the answer
     // of an earlier attempt is not taken for the answer of this one.
     output->setPlainText(DriverCall::hsmPageText(operation, result));
+    // An answer may be an empty text, which must not look like one that is still to be fetched.
+    output->setPlaceholderText(QString());
+}
+
+// Takes a step's answer away when the text of one of its input fields changes, since the answer
+// was made from the text that stood there before. operation names the step that the emptied field
+// asks for. The inputs are widgets of any kind that report a change as textChanged.
+template <typename... Fields>
+void clearOnInputChange(QTextEdit *output, const QString &operation, const Fields *...inputs)
+{
+    const auto clearAnswer = [output, operation] {
+        // Without an answer there is nothing to repeat, so an unused page stays free of requests.
+        if (output->toPlainText().isEmpty())
+            return;
+        // A placeholder is no content: the step that reads this field next cannot send it to the
+        // driver.
+        output->setPlaceholderText(
+            DriverCall::translated("输入已更改，请重新执行“%1”").arg(operation));
+        // The field reports this as a change of its own, so that the answers made from this one
+        // are cleared as well.
+        output->clear();
+    };
+    (QObject::connect(inputs, &Fields::textChanged, output, clearAnswer), ...);
 }
 
 using SingleInputFunction = int (*)(const char *input, char *out);
@@ -52,11 +76,13 @@
     QString operation;
 };
 
-// The connections end with context, which here is the window. The order of the steps in the list
-// has no effect on the wiring; it follows the order of the clicks for the reader's sake.
+// The click connections end with context, which here is the window; those that clear an answer end
+// with the fields that they join. The order of the steps in the list has no effect on the wiring;
+// it follows the order of the clicks for the reader's sake.
 void connectSingleInputSteps(QObject *context, std::initializer_list<SingleInputStep> steps)
 {
     for (const SingleInputStep &step : steps) {
+        clearOnInputChange(step.output, step.operation, step.input);
         // The step is copied into the handler because the list's array lives only as long as the
         // call that passes it.
         QObject::connect(step.button, &QPushButton::clicked, context, [step] {
@@ -94,6 +120,9 @@
                                               int (*step1)(int, const char *, char *),
                                               QTextEdit *output, const QString &operation)
 {
+    // Check information read from another card puts the answer for the card before out of date.
+    clearOnInputChange(output, operation, checkInformation);
+
     // The handler outlives this function, so it copies the pointers and the operation's words;
     // operation arrives as a reference, but the capture makes a string of its own.
     connect(button, &QPushButton::clicked, this,
@@ -114,6 +143,9 @@
                                   int (*step1)(int, const char *, const char *, char *),
                                   QTextEdit *output, const QString &operation)
 {
+    // The answer holds for one card and one address, so a change of either text clears it.
+    clearOnInputChange(output, operation, checkInformation, fileAddress);
+
     // Differs from the PIN flows' first step by the file address, a second text that step1 takes
     // after the check information. Both texts lose their white space, so line breaks in the fields
     // do not reach the driver.
@@ -207,6 +239,11 @@
         this, {{ui->btn_encryption_writecard_calculateAuthenticationData,
                 ui->tedit_encryption_writecard_HSM1Result, iWriteCard_HSM_Step1tostep2,
                 ui->tedit_encryption_writecard_HSM1ToHSM2EncryptionResult, tr("计算认证数据")}});
+    // The data to write is an input of this step alone, so a change of it leaves the
+    // authentication data in place and clears the outcome of the last write only.
+    clearOnInputChange(ui->tedit_encryption_writecard_outInfo, tr("写卡2"),
+                       ui->tedit_encryption_writecard_HSM1ToHSM2EncryptionResult,
+                       ui->tedit_encryption_writecard_data4Write);
     connect(ui->btn_encryption_writecard_writeCard2, &QPushButton::clicked, this, [this] {
         const QByteArray authenticationData =
             DriverCall::cleanedInput(ui->tedit_encryption_writecard_HSM1ToHSM2EncryptionResult);
@@ -235,6 +272,13 @@
 
     connectCheckInformationRead(ui->btn_encryption_consume_readCheckInfo,
                                 ui->tedit_encryption_consume_cardCheckInfo);
+    // Only card step 1 reads the amounts and the time. If its answer outlived a change of them,
+    // the later steps would go on with the values from before while the page shows the new ones.
+    clearOnInputChange(ui->tedit_encryption_consume_HSM1Result, tr("消费交易1"),
+                       ui->tedit_encryption_consume_cardCheckInfo,
+                       ui->ledit_encryption_consume_ITACF,
+                       ui->ledit_encryption_consume_transactionAmount,
+                       ui->ledit_encryption_consume_exchangeHour);
     connect(ui->btn_encryption_consume_consumerTransaction1, &QPushButton::clicked, this, [this] {
         const int cardType = cardTypeCode();
         const QByteArray checkInformation =
